When a clip shows a symbol that doesn't exist, the problem line says only `unknown symbol "buton"` and leaves the author to search the art library for the right spelling. Most such names are probably small slips of a name that is there. When a known name is close to the misspelt one, the line should offer it, as in `unknown symbol "buton", did you mean "button"?`. The hint must not mislead: it should never propose the clip's own name, nor a name with different digits. Unknown names with nothing close keep today's line.

The check in `checkKnown` goes through the instances of a timeline, takes the name each one shows and looks it up in `known`. When the name is missing, it adds a line at the instance's place that says `unknown symbol` followed by the quoted name. The place tells the author where the mistake is, but nothing tells them what the right name would be. The function holds the complete set of valid names at that moment, so the answer is often at hand and simply goes unused.

Unknown names probably come from two sources. Either the author mistyped a name, or the symbol has not been drawn yet. In the first case a hint saves a search through the art files. In the second case a hint is noise, and a wrong hint is worse than none because someone may follow it. The real work is therefore in deciding when to stay silent.

For closeness I count slips with an edit distance: a character missing, added or wrong costs one, and so do two neighbouring characters typed in the wrong order. The last kind matters because swapped letters are a common typing error, and a plain insert, delete and replace distance would charge two for them. Comparing prefixes alone would be shorter to write, but it misses any error near the start of a name.

Case deserves its own rule. Names such as `dragMc` mix small and capital letters, and getting only the case wrong is a very likely mistake. I lower the ASCII capitals of both names before counting, so `dragmc` is zero slips away from `dragMc`. The lookup in `known` itself stays exact, so a name in the wrong case is still a problem; it merely gets a better line.

The number of slips allowed has to grow with the length of the name. One wrong letter in a three-letter name can turn it into a quite different word, while two in a long name are still obviously a typo. I allow one slip for every four characters of the shown name and never more than two. A name of up to three characters therefore gets a hint only when the case alone differs, and one of four to seven characters may be one slip away.

Digits need care because art tends to have numbered series. If `photo6` exists and `photo7` does not, they are one slip apart, yet the author almost certainly means the seventh picture and has not supplied it. I require the candidate to have the same digits in the same order. `photo7` then gets no hint from `photo6`, while `phto7` still finds `photo7` when that name is known.

The other misleading candidate is the clip that holds the child. A clip cannot contain itself, so proposing its own name would replace one problem with another. If the clip `button` shows `buton`, the nearest known name may well be `button`, and I skip it by comparing with `symbol.name`. A hint could still name some other clip that in turn contains this one. I accept that, since it takes a walk through all the clips to know, and following the hint would simply bring up the loop problem on the next load.

Take a clip `menu` that shows `buton`, with `button` and `box` in `known`. Today the line ends in `unknown symbol "buton"`. With the new check, the five characters allow one slip, `button` is one missing letter away and `box` is further off, so the line ends in `unknown symbol "buton", did you mean "button"?`. The swapped spelling `btuton` also costs one slip and gets the same hint.

Now take a child that shows `nowhere` with the same two known names. Its seven characters allow one slip, neither name is that near, and `likelyName` returns null. The message is then exactly the text built today, `unknown symbol "nowhere"`. Because the hint only ever comes after the existing text, the beginning of the line is the same in both cases, which suits anyone who scans the problems for that phrase.

Two known names can be equally close. The search replaces its best candidate only when a later one has strictly fewer slips, so the first of them in the order of the set wins. Since `known` is a sorted `std::set`, the same art always yields the same line, which keeps the output stable between loads. Listing all the ties would be possible, but it makes a long line for little gain.

The cost falls only on names that are not found, since the search starts after the lookup has failed. Each search compares short strings against the library's names, and the distance needs only three rows instead of a full table: the current row, the one before it, and the one before that for swapped neighbours. Preparing the lowered names once for all the symbols would save a little work when many names are wrong, but it would burden every clean load with that preparation, so I leave it out.

The signature of `checkSymbolLinks` stays as it is, and the art loader goes on passing its symbols, names and problem list as before. Tests should pin down a missing letter, a swapped pair, and a name wrong only in case, each with its full line. They should also cover the silent cases: a name with nothing near, `photo7` beside `photo6`, a three-letter name one letter off, and a clip whose own name is the nearest. A tie between two known names is worth one more, to fix which of them is offered.

@@ -2,14 +2,74 @@
  * Checks the symbols that clips show, first that each name is known and then that no clip leads
  * back to itself. Both passes append to the same lines and neither stops at its first problem. The
  * loop search follows only the symbols in the list, so names known from elsewhere end a chain
- * there.
+ * there. An unknown name is reported with the known name it probably misspells, if one is close.
  */
 #include "runtime/art/symbol_links.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rt {
 namespace {
+
+// The name with its ASCII capitals made small.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The digits in the name, in order: "photo12b" gives "12".
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count from the first i characters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `shown`, a child of the clip `clip`, probably misspells; null when none is
+// close. Case does not count, and longer names may have more slips. The clip's own name would
+// only make a loop, and other digits mean another member of a series, not a slip.
+const std::string* likelyName(const std::string& shown, const std::string& clip,
+                              const std::set<std::string, std::less<>>& known) {
+  const std::string wanted = lowered(shown);
+  const std::string digits = digitsOf(shown);
+  const std::string* best = nullptr;
+  // A name must have fewer slips than this, so the first of equally close names stays.
+  std::size_t bound = std::min<std::size_t>(shown.size() / 4, 2) + 1;
+  for (const std::string& name : known) {
+    if (name == clip || digitsOf(name) != digits) continue;
+    const std::size_t slips = slipsBetween(wanted, lowered(name));
+    if (slips >= bound) continue;
+    best = &name;
+    bound = slips;
+  }
+  return best;
+}
 
 void checkKnown(const ReadSymbol& symbol, const std::set<std::string, std::less<>>& known,
                 std::vector<std::string>& lines) {
@@ -20,8 +80,11 @@
   FileProblems problems(symbol.file, lines);
   for (std::size_t i = 0; i < timeline->instances.size(); ++i) {
     const std::string& shown = timeline->instances[i].symbol;
-    if (!known.count(shown))
-      problems.add(symbol.sources[i].place, "unknown symbol " + inQuotes(shown));
+    if (known.count(shown)) continue;
+    std::string message = "unknown symbol " + inQuotes(shown);
+    if (const std::string* meant = likelyName(shown, symbol.name, known))
+      message += ", did you mean " + inQuotes(*meant) + "?";
+    problems.add(symbol.sources[i].place, message);
   }
 }
 
